The video overlay's controls should hide only during playback, but the hiding tests check a pause only before playback has begun, or briefly under an open menu. A pause that left a running countdown alive would go unnoticed, and a viewer would lose the controls on a paused picture. Please cover pausing while the countdown runs. Also cover controls shown by a click, a drag that ends and a menu that closes, each during a pause. Resuming playback must still hide the controls. The checks that controls stay up should all read the same way.

The rule to protect is in the contract of scheduleHide: the timer hides the controls only if playback was on when it started, and only if no drag runs and no menu is open when it ends. The header also says that every change of isPlaying restarts the timer. A pause therefore has to call off a countdown that is already running, and any countdown started during the pause must come to nothing.

The present checks reach only the edges of this. In the first hiding test, the paused wait comes before playback starts, so no playing countdown exists that the pause could stop. In the menu test, playing goes to false and straight back to true while the menu is open, and the open menu alone is enough to hold the controls. If setPlaying(false) left an old countdown running, both checks would still pass.

An example shows the difference. Suppose a faulty model ignores the pause, and a countdown of 200 ms starts just before playing becomes false. Under the present lines nothing exercises that order, so the fault stays hidden. In the new test the controls would vanish after about 200 ms, the wait would end early and the expectation would fail. With a model that keeps its contract, the wait runs its full 600 ms and the controls are still up.

The new test calls scheduleHide itself and pauses on the next line. The timer can fire only from the event loop, and no events are processed between the two calls, so the countdown is certainly pending when the pause comes. I considered letting part of the delay pass first, which looks closer to real use. On a busy machine, however, a 100 ms wait can overrun a 200 ms delay, and the test would then fail without any fault in the program. The immediate pause covers the same transition without that risk.

Still paused, the test goes on to the other ways in which a countdown may start. Two calls of toggleControls hide the controls and show them again, and they must then stay. A drag from 10 to 20 must return 20 from endScrub and leave the controls up as well. Finally playing becomes true again and the controls must hide. This last step matters, because a timer that never fired again after a pause would satisfy every check before it.

The menu gets a test of its own, since it needs a real click on the chip and a real Escape. I could call setMenuOpen on the model, but the scene probably binds menuOpen to its menus, so a direct call would bypass that wiring and might disagree with it. The test waits for opened before it pauses and for visible to turn false after Escape, as the existing menu test does. The wait for the controls thus begins only once the menu is really gone.

All of these cases need the same negative wait, which the present lines spell as EXPECT_FALSE around a waitUntil on a negated condition with 600 ms. That is a double negative, and it already occurs four times in the hiding tests. I put it into the fixture as controlsStay, beside controlsShown, and use it for the four old waits too. It returns the exact negation of the same waitUntil call, so EXPECT_TRUE on it passes and fails in the same cases as before. The message about the open menu stays as well.

I keep the 600 ms as a literal and do not derive it from hideDelay. Three times the 200 ms that showChrome sets is the span the old waits use, and a fixed value leaves their strength unchanged. The price is that controlsStay suits only tests that keep that delay, so its comment says where the number comes from. AKnobChangeRestartsTheTimer works with 300 ms and measures elapsed times instead, so it has no use for the helper. The new waits add four full spans, about 2.4 seconds in all, which I accept for checks that something does not happen.

@@ -90,6 +90,8 @@
     // The named item must be in the scene, as the result of find is used unchecked.
     QString text(const char* name) { return find<QQuickItem>(name)->property("text").toString(); }
     bool controlsShown() { return find<VideoChromeModel>("chromeState")->controlsVisible(); }
+    // Whether the controls are up for 600 ms on end, three of the 200 ms hide delays showChrome sets.
+    bool controlsStay() { return !waitUntil([&] { return !controlsShown(); }, std::chrono::milliseconds(600)); }
 };
 
 TEST(VideoChromeTexts, TimesPercentagesSpeedsAndGains)
@@ -155,7 +157,7 @@
     ASSERT_TRUE(root);
     auto* state = find<VideoChromeModel>("chromeState");
     // Paused: the controls stay.
-    EXPECT_FALSE(waitUntil([&] { return !controlsShown(); }, std::chrono::milliseconds(600)));
+    EXPECT_TRUE(controlsStay());
     // Playback starts: the timer starts with it.
     root->setProperty("playing", true);
     EXPECT_TRUE(waitUntil([&] { return !controlsShown(); }));
@@ -178,7 +180,7 @@
     state->scrubTo(30);
     // The root's current is still 0, so 0:30 can only come from the value being dragged.
     EXPECT_EQ(text("elapsed"), u"0:30"_s) << "the time follows the drag";
-    EXPECT_FALSE(waitUntil([&] { return !controlsShown(); }, std::chrono::milliseconds(600)));
+    EXPECT_TRUE(controlsStay());
     // The model hands the last value, 30, to its caller and lets the countdown go on; 10 and 20
     // are dropped.
     EXPECT_EQ(state->endScrub(), 30);
@@ -194,11 +196,11 @@
     // A popup counts as opened only once its opening transition is over, so the wait below begins
     // with the menu fully up.
     ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }));
-    EXPECT_FALSE(waitUntil([&] { return !controlsShown(); }, std::chrono::milliseconds(600))) << "hidden under their open menu";
+    EXPECT_TRUE(controlsStay()) << "hidden under their open menu";
     // Playback pausing and going on restarts the timer: still the controls stay.
     root->setProperty("playing", false);
     root->setProperty("playing", true);
-    EXPECT_FALSE(waitUntil([&] { return !controlsShown(); }, std::chrono::milliseconds(600)));
+    EXPECT_TRUE(controlsStay());
     EXPECT_TRUE(menu->property("visible").toBool());
 
     QTest::keyClick(&window(), Qt::Key_Escape);
@@ -206,6 +208,41 @@
     // than opened to turn false.
     ASSERT_TRUE(waitUntil([&] { return !menu->property("visible").toBool(); }));
     EXPECT_TRUE(waitUntil([&] { return !controlsShown(); })) << "they hide a while after it closes";
+}
+
+TEST_F(VideoChrome, APauseKeepsTheControlsUpUntilPlaybackGoesOn)
+{
+    QQuickItem* root = showChrome(true, 0, 60);
+    ASSERT_TRUE(root);
+    auto* state = find<VideoChromeModel>("chromeState");
+    // No event is handled between these two lines, so the countdown still runs when the pause comes.
+    state->scheduleHide();
+    root->setProperty("playing", false);
+    EXPECT_TRUE(controlsStay()) << "the pause calls off the countdown";
+    // Hidden and shown again by clicks during the pause.
+    state->toggleControls();
+    EXPECT_FALSE(controlsShown());
+    state->toggleControls();
+    EXPECT_TRUE(controlsStay()) << "shown by a click while paused";
+    state->beginScrub(10);
+    state->scrubTo(20);
+    EXPECT_EQ(state->endScrub(), 20);
+    EXPECT_TRUE(controlsStay()) << "after a drag while paused";
+    root->setProperty("playing", true);
+    EXPECT_TRUE(waitUntil([&] { return !controlsShown(); })) << "they hide once playback goes on";
+}
+
+TEST_F(VideoChrome, AMenuClosedDuringAPauseLeavesTheControlsUp)
+{
+    QQuickItem* root = showChrome(true, 0, 60);
+    ASSERT_TRUE(root);
+    auto* menu = find<QObject>("menu");
+    zivo::test::clickItem(&window(), find<QQuickItem>("chip"));
+    ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }));
+    root->setProperty("playing", false);
+    QTest::keyClick(&window(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !menu->property("visible").toBool(); }));
+    EXPECT_TRUE(controlsStay());
 }
 
 TEST_F(VideoChrome, AKnobChangeRestartsTheTimer)
